Resizing the goods receipt form across a layout boundary costs more than it should. At each crossing the form discards its section cards, builds new ones and moves every input out of its old card and into a new one, even when the input stays in the same group. Opening the form also fills the banner and the date tiles twice. Please make layout changes and opening cheaper by doing only the work the new layout needs. Card titles and order, texts, typed values and which inputs are visible must stay as they are.

The expensive part of this form is `arrange`, in the branch where the wanted layout differs from the current one. A user who drags the window edge back and forth over a boundary enters that branch at every crossing. The form may also enter it soon after construction, because the first width it sees may not be the final one. It is therefore worth making this branch do less.

At present the branch starts by giving every block in `m_cells`, every tile in `m_dateTiles`, the dates box and the mode switch back to `m_cardsHost` with `setParent`. It then deletes each old card. After that the `card` lambda creates a new `QFrame` with its role, its `QVBoxLayout` and its heading label, and the rows give the inputs a third parent. So each input changes parent twice per crossing, and no card survives it.

In Qt a change of parent is not free. `setParent` hides the widget, so it has to be shown again afterwards, and the new place makes Qt look again at inherited properties such as font, palette and probably the style. The new frames and headings have to be styled from scratch as well. None of this is needed when the input ends up in a card with the same purpose as before.

Consider a window that goes from 1200 to 1000 pixels wide. `Responsive` gives the wide layout from 1100 and the medium one from 850, so this is a crossing from desktop to tablet. Under the present lines the seven blocks, three tiles, dates box and mode switch, twelve widgets in all, get a new parent twice, and all the cards are deleted and made again. Under the new lines both cards are found again and all twelve widgets keep their parent; only the row layouts are replaced.

The next step, from 1000 down to 800 pixels, leads to the mobile layout, where quantity and prices have a card of their own. The present lines again rebuild everything. The new lines keep the batch card and the source card, make one new card and move only the quantity, cost and MRP blocks into it. On the way back those three blocks return to the batch card, and the pricing card is the only one deleted.

To recognise a card that can be kept, I look at the parent of the first input in the requested rows. The dates box leads the batch card and the supplier leads the source card in every layout, so their parents point straight at the right frames. Matching by title would be the obvious alternative, but the batch card has a different title on mobile, so a title match would rebuild the very card that holds most of the inputs. Matching by position would confuse the pricing card with the source card, because both can come second.

A frame may be claimed only once. When the mobile layout asks for the pricing card, the quantity block still sits in the batch card, which the previous call has already taken out of `oldCards`. `std::erase` then returns 0 and `makeCard` supplies a fresh frame. The same test covers the very first call: the inputs are then children of `m_cardsHost`, which is a plain `QWidget`, so the cast gives null, nothing is erased and a card is made.

I considered keeping a complete set of cards for each layout and switching between them. That would still require moving the inputs, since there is only one set of them, and it would keep hidden frames alive for layouts that may never be used again. It would also need somewhere to store the sets, which means new members. Reusing the current frames needs only a local vector, so the class declaration stays untouched.

Emptying a card has to leave the inputs alone. In a card, item 0 is the heading and everything after it is a row layout, so `clearRows` takes item 1 until nothing is left and deletes each one. Deleting a `QHBoxLayout` deletes its layout items but not the widgets they refer to, so the inputs stay children of the frame. When a row is added later, Qt gives a widget a new parent only if its parent differs from the card, which is what makes the crossing between tablet and desktop cheap.

The order of deletion needs care, because the pointers in `m_cells` and `m_dateTiles` would dangle if a card went away with an input still inside. The present lines avoid this by moving everything out first. In the new lines the leftover cards are deleted only after all the cards of the new layout have been filled. Since each layout places every input, a leftover card then holds nothing but its heading. Anyone who adds a layout later has to respect that rule, so a comment at the deletion states it.

A kept card may need another title, so `titleCard` sets both the `title` property and the upper-case heading, whether the frame is new or reused. `cardTitles` is compared with the expected list in an existing test for several widths, so the property must be right after every crossing. The order is right too: each card is taken out of `m_cardsLayout` first and added again in the order in which the layout asks for it.

The constructor has a smaller waste of the same sort. It calls `refreshBanner` and `refreshDateTiles` and then `arrange`, which on its first call always runs to the end and finishes with the same two calls. The first pair therefore sets texts and visibility that are set again at once, and the date texts are formatted twice. Nothing in between depends on the earlier result, so I rely on the pair inside `arrange` and say so in the comment there.

There is one difference a user could notice. A field that has the focus while the window crosses between tablet and desktop is no longer hidden on the way, so it should keep the focus, where hiding it today makes Qt move the focus elsewhere. I see this as a benefit of the approach. The `show` calls for the blocks and the dates box stay, because they are still needed after a first placing or a move to another card, and they cost next to nothing on a widget that is already shown.

A test should resize one screen through desktop, tablet, mobile and back, and compare `cardTitles` at each step, since a screen made fresh at each width would never reuse a card. It should also type into a few fields and check that the text survives, and check that the months field and the expiry tile still follow the chosen mode after each crossing. To pin down the saving itself, it can note the `parentWidget` of the batch block before and after each crossing and expect the same frame.

@@ -1,7 +1,7 @@
 /*
  * Builds the goods receipt form, fits it to the window width and holds the product, supplier and
- * dates chosen for it. The constructor makes every input once; arrange then moves those same
- * inputs between freshly made cards whenever the width calls for another layout, so typed values
+ * dates chosen for it. The constructor makes every input once; arrange then places those same
+ * inputs anew whenever the width calls for another layout, keeping the cards it can, so typed values
  * survive a resize. Choices are stored by small setters, and refreshBanner and refreshDateTiles
  * derive texts and visibility from that stored state. Keyboard, mouse and asynchronous results end
  * in the same methods. The inputs must exist before arrange runs, and before the walk-in supplier
@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "providers/app_context.h"
 #include "providers/purchasing_services.h"
@@ -53,6 +54,31 @@
     return QLocale(QLocale::English).toString(date.date(), QStringLiteral("dd MMM yyyy"));
 }
 
+// A section card with an empty heading and no rows. The heading is always item 0 of its layout;
+// every item after it is a row.
+QFrame* makeCard(QWidget* host) {
+    auto* card = new QFrame(host);
+    card->setObjectName(QStringLiteral("sectionCard"));
+    theme::setRole(card, Role::card);
+    auto* layout = new QVBoxLayout(card);
+    layout->addWidget(plainLabel(QString(), card, Role::sectionHeading));
+    return card;
+}
+
+// Keeps the title as written for cardTitles; the visible heading is in upper case, such as
+// "BATCH & INVENTORY".
+void titleCard(QFrame* card, const QString& title) {
+    card->setProperty("title", title);
+    if (auto* heading = qobject_cast<QLabel*>(card->layout()->itemAt(0)->widget()))
+        heading->setText(title.toUpper());
+}
+
+// Deletes the row layouts under the heading. Their widgets are not deleted and stay children of
+// the card.
+void clearRows(QFrame* card) {
+    while (QLayoutItem* row = card->layout()->takeAt(1)) delete row;
+}
+
 } // namespace
 
 // The order matters: the cards host comes before the fields that are its children, and the hint,
@@ -99,10 +125,9 @@
     outer->addWidget(m_pages, 1);
     bindShortcuts();
 
-    refreshBanner();
-    refreshDateTiles();
-    // The first call always builds the cards. The width it sees may not be the final one, so
-    // showEvent and resizeEvent call it again.
+    // The first call always builds the cards, and it ends with refreshBanner and refreshDateTiles,
+    // which give the banner and the date tiles their first texts. The width it sees may not be the
+    // final one, so showEvent and resizeEvent call it again.
     arrange();
     // The result goes into the supplier field, so this starts only once the fields are built.
     initWalkInSupplier();
@@ -337,30 +362,28 @@
     const bool mobile = wanted == Responsive::Layout::mobile;
     const bool desktop = wanted == Responsive::Layout::desktop;
 
-    // Take the inputs out of the old cards before they go.
-    for (QWidget* w : m_cells) w->setParent(m_cardsHost);
-    for (QWidget* w : m_dateTiles) w->setParent(m_cardsHost);
-    m_datesBox->setParent(m_cardsHost);
-    m_modeSwitch->setParent(m_cardsHost);
-    // takeAt hands over the layout item but not its widget, so both are deleted. Deleting a card
-    // deletes its children too, and any input still inside would leave a dangling pointer in the
-    // member arrays.
+    // Empty the old cards of their rows but leave the inputs in them as children: an input that
+    // stays in its card then gets no new parent. takeAt hands over the layout item but not its
+    // widget, so the item is deleted here and the card waits in oldCards to be used again.
+    std::vector<QFrame*> oldCards;
     while (QLayoutItem* item = m_cardsLayout->takeAt(0)) {
-        if (QWidget* card = item->widget()) delete card;
+        if (auto* old = qobject_cast<QFrame*>(item->widget())) {
+            clearRows(old);
+            oldCards.push_back(old);
+        }
         delete item;
     }
 
     using Row = std::vector<QWidget*>;
-    const auto card = [this](const QString& title, const std::vector<Row>& rows) {
-        auto* frame = new QFrame(m_cardsHost);
-        frame->setObjectName(QStringLiteral("sectionCard"));
-        // Keeps the title as written for cardTitles; the visible heading is in upper case, such as
-        // "BATCH & INVENTORY".
-        frame->setProperty("title", title);
-        theme::setRole(frame, Role::card);
-        auto* layout = new QVBoxLayout(frame);
-        auto* heading = plainLabel(title.toUpper(), frame, Role::sectionHeading);
-        layout->addWidget(heading);
+    const auto card = [this, &oldCards](const QString& title, const std::vector<Row>& rows) {
+        // The old card that holds the first input is used again. The dates box leads the batch card
+        // and the supplier leads the source card in every layout, so those two are always kept.
+        // The quantity leads a card of its own on mobile only; coming from a wider layout it still
+        // sits in the batch card, which is taken by then, so a new card is made.
+        auto* frame = qobject_cast<QFrame*>(rows.front().front()->parentWidget());
+        if (std::erase(oldCards, frame) == 0) frame = makeCard(m_cardsHost);
+        titleCard(frame, title);
+        auto* layout = static_cast<QVBoxLayout*>(frame->layout());
         for (const Row& row : rows) {
             auto* line = new QHBoxLayout;
             line->setSpacing(12);
@@ -397,8 +420,13 @@
         card(QStringLiteral("Procurement Source"), {{m_cells[SupplierName]}, {m_cells[Invoice]}, {purchase}});
     }
 
-    // A new parent hides a widget; the ones that always show are shown again here, the others by
-    // refreshDateTiles.
+    // Deleting a card deletes its children too, and an input still inside would leave a dangling
+    // pointer in the members. Each layout places every input, so by now a card that was not used
+    // again holds only its heading.
+    for (QFrame* old : oldCards) delete old;
+
+    // A new parent hides a widget. Of the inputs that moved to another card, the ones that always
+    // show are shown again here, the others by refreshDateTiles.
     for (int f = 0; f < kFieldCount; ++f)
         if (f != Months) m_cells[f]->show();
     m_datesBox->show();
@@ -411,8 +439,8 @@
     m_hint->setVisible(!mobile);
     m_saveButton->setText(desktop ? QStringLiteral("COMPLETE STOCK ENTRY (Ctrl+S)")
                                   : QStringLiteral("COMPLETE STOCK ENTRY"));
-    // Both choose texts by m_layout, which has just changed, and the second also restores the
-    // visibility of the date inputs after their change of parent.
+    // Both choose texts by m_layout, which has just been set, and the second also restores the
+    // visibility of any date input that got a new parent.
     refreshBanner();
     refreshDateTiles();
 }
